The line assembler tests try blanks, lower-case letters and a typed "addr:" only on a handful of mostly LDA and NOP lines, and never pass an address above 24 bits. A slip in how those are handled for branches, bit instructions or prefixed opcodes would go unnoticed.

Every accepted line in the shared tables should give the same result however it is spelled and addressed. Refused lines need sample rows for the same variations. When a typed address wins, the passed one must stay untouched. The refusal test should also cover an unmapped page and typed addresses.

ExpectAssembly makes one call per row. It opens the machine for the row's type, fills 16 guard bytes from writtenAt-4, passes c.address and c.line to cpu65_AsmCommand and compares the result and the memory. Whatever a row does not spell out itself is therefore not tested for that instruction.

That matters because the assembler's header promises more than one spelling: blanks are ignored, letters may be lower case, a hex address may stand in front of the instruction, and only the low 24 bits of the passed address count. These promises hold for any instruction. The branch and bit rows near the places I change are all upper case, have single blanks and use the passed address $1000.

A branch shows the gap best. BNE 1081 at $1000 gives the displacement $1081-$1002 = $7F. If the assembler took the displacement from the passed address instead of the typed one, that row would still pass, because it has no typed address. With 2000:BNE 2081 and $1000 passed, the right displacement is $2081-$2002 = $7F, while counting from the passed address gives $2081-$1002 = $107F, which is out of reach.

I could write the variants out as extra rows, but that multiplies the tables by about five and a new row would easily miss its twins. It is better for the helper to derive them. I split the single call with its checks into ExpectCall, and ExpectAssembly runs it first for the row as written and then for four equivalent calls when the row expects bytes.

The four calls are the line in lower case, the line with a blank around each character, the same line with $1000000 added to the passed address, and a call with $5000 passed while the line carries its own address. For NOP at $1000 the present helper passes only "NOP". The new one also passes "nop", " N O P ", "NOP" at $1001000 and "1000:NOP" at $5000, and each of them must report $1000 and write $EA there.

Some rows already start with a typed address, and a second one in front would change their meaning. EquivalentCalls tells them apart by the first character: in these tables a typed address starts with a digit and a mnemonic never does. Looking for a colon would not work, since MVN 12:34 has one in its operand. A row that has its own address keeps its line and only gets the different passed address.

Refused rows are deliberately not repeated. ADC.V 11:22>33>44 on type 5 is refused because its start reads as the address $ADC, and with 1000: in front it becomes the line that the first table accepts. An empty line has no instruction to put an address in front of either. I write the refused variants as explicit rows instead: foo, a blank-separated FOO, mvn 1234, FOO at $1001000 and four lines with 2000: in front, each with the address and message it must give.

The present guard covers only the surroundings of writtenAt. When a typed address wins, the passed address is somewhere else and nobody looks at it, so a stray write there would pass. ExpectCall now fills eight bytes at the passed address, masked to 24 bits, whenever it differs from writtenAt, and checks them afterwards. This applies to refused rows as well, so 2000:FOO must leave both places alone.

UseProcessor clears 16 MiB and rebuilds the table, so I keep it at one call per row, in ExpectAssembly. Each ExpectCall refills its own guard bytes, which is enough to make the five calls independent of one another as far as memory goes. The trace text now includes the passed address and the line actually typed, because the row alone no longer identifies the failing call.

For the branch table I also add explicit rows at $2000 on both sides of each limit. 1F82 gives -$80 and is accepted, while 1F81 and 2082 are one too far. BNE 1002 is within reach of the passed $1000 but not of the typed $2000, so it must be refused. 2000:BRL 1001 gives $1001-$2003 = -$1002, which is stored as FE EF. The bit table gets the matching rows: BBR 0,12,1F83 is the lowest target in reach from $2003, and 2083 is one too far.

The refusal test has two gaps of its own. It refuses writes only through a read-only page $20 and past $FFFFFF, and it always passes the address where the instruction belongs. The header names an unmapped page as a third reason, so I give page $30 the low byte $F0: every right, but memory type 0. LDA 1234 at $2FFE must then fail at $3000, and the same line at $2FFD must fit.

I prefer a second page to running the whole table once per kind of entry, because each row then states its own message and the loop stays flat. The end of the checked span is now (address | $FFF) + 1. That gives $2000 for $1FFD, $3000 for $2FFE and $1000000 for $FFFFFF, so the present rows keep the limits they have today. The rows also gain a passed address of their own, which allows 1FFE:LDA 1234 with $1000 passed.

Today the check stops just short of the refusing page. I fill four bytes on each side of $2000 and $3000 before making the pages refuse, save their entries with mmu_LoadEntry and put them back after the call. The first four bytes of both pages can then be read and must still hold the guard. Without putting the entries back, page $30 could not be read at all.

One thing rests on inference: the message for an unmapped page is probably the same as for a page without the write right. The memory layer offers mmu_CanSetByte for callers that write all bytes or none, and it gives one yes or no for both reasons. The message for $1000000 already has the same form, and nothing is mapped at that address. Apart from that, the new expectations follow from the existing rows and from the header's promises, and every present row and check remains.

@@ -3,7 +3,9 @@
  * chosen with UseProcessor. It returns the address it used, an ok flag and a message. Most tests
  * list Case rows and pass each one to ExpectAssembly. That helper puts guard bytes around the
  * target before the call, and afterwards checks that exactly the expected bytes were written and
- * nothing around them. The cases cover operand size chosen from the typed digits, branch reach,
+ * nothing around them. An accepted row is then repeated in lower case, with blanks between all
+ * characters, with address bits above 24 and with the address typed in the line; each of these
+ * must give the same result. The cases cover operand size chosen from the typed digits, branch reach,
  * bit instructions, failure messages, refusals at unwritable memory and the diagnostic log lines.
  */
 #include "cpu65/line_assembler.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,17 +39,66 @@
   const char* message;
 };
 
-// Fills 16 bytes from writtenAt-4, so the 4 bytes before and the 8 from writtenAt all start as
-// kUntouched. The longest instruction here is 6 bytes, so 8 leaves room to catch an overrun. A
-// failure must leave all 12 checked bytes untouched, since an empty bytes vector pads to eight
-// guard bytes.
-void ExpectAssembly(const Case& c) {
-  UseProcessor(c.type);
+// One way to hand a row to the assembler: the address passed and the line typed.
+struct Call {
+  int64_t address;
+  std::string line;
+};
+
+// A passed address away from every place the rows write to; used with a typed address, which must
+// win over it.
+constexpr int64_t kElsewhere = 0x5000;
+
+std::string Lowered(std::string line) {
+  for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return line;
+}
+
+// A blank before, between and after all characters.
+std::string Spaced(const std::string& line) {
+  std::string out = " ";
+  for (char ch : line) {
+    out += ch;
+    out += ' ';
+  }
+  return out;
+}
+
+// The line with the address typed in front: "1000:NOP".
+std::string WithAddress(int64_t address, const std::string& line) {
+  char typed[24];
+  std::snprintf(typed, sizeof typed, "%llX:", static_cast<unsigned long long>(address));
+  return typed + line;
+}
+
+// The calls that must give what the accepted row gives. A row that already has a typed address
+// starts with a digit, which no mnemonic does; it keeps its line and only the passed address
+// changes.
+std::vector<Call> EquivalentCalls(const Case& c) {
+  const std::string line = c.line;
+  const bool hasAddress = std::isdigit(static_cast<unsigned char>(line[0])) != 0;
+  return {
+      {c.address, Lowered(line)},
+      {c.address, Spaced(line)},
+      {c.address + 0x1000000, line},  // only the low 24 bits count
+      {kElsewhere, hasAddress ? line : WithAddress(c.address, line)},
+  };
+}
+
+// Makes one call and checks it against the row; the processor is already set up. Fills 16 bytes
+// from writtenAt-4, so the 4 bytes before and the 8 from writtenAt all start as kUntouched. The
+// longest instruction here is 6 bytes, so 8 leaves room to catch an overrun. A failure must leave
+// all 12 checked bytes untouched, since an empty bytes vector pads to eight guard bytes. When a
+// typed address wins, 8 bytes at the passed one are guarded too.
+void ExpectCall(const Case& c, const Call& call) {
+  const int64_t passed = call.address & 0xFFFFFF;
+  if (passed != c.writtenAt) Fill(passed, 8, kUntouched);
   Fill(c.writtenAt - 4, 16, kUntouched);
-  const cpu65_AsmResult r = cpu65_AsmCommand(c.address, c.line);
-  // Set after the call but before the checks, so each failed expectation names the type and the
-  // line.
-  SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + ": " + c.line);
+  const cpu65_AsmResult r = cpu65_AsmCommand(call.address, call.line);
+  // Set after the call but before the checks, so each failed expectation names the type, the
+  // passed address and the line.
+  SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + ", passed " +
+               std::to_string(call.address) + ": " + call.line);
   EXPECT_EQ(r.Address, c.writtenAt);
   // Ok is expected exactly when bytes are given.
   EXPECT_EQ(r.Ok, c.bytes.size() > 0);
@@ -55,6 +108,16 @@
   const Bytes memory = Peek(c.writtenAt, 8);
   EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.end()), expected);
   EXPECT_EQ(Peek(c.writtenAt - 4, 4), Bytes(4, kUntouched));
+  if (passed != c.writtenAt) EXPECT_EQ(Peek(passed, 8), Bytes(8, kUntouched));
+}
+
+// Checks the row as written and, when it is accepted, its equivalent calls. A refused row is tried
+// only as written: an address typed in front can turn it into a different, valid line.
+void ExpectAssembly(const Case& c) {
+  UseProcessor(c.type);
+  ExpectCall(c, {c.address, c.line});
+  if (c.bytes.empty()) return;
+  for (const Call& call : EquivalentCalls(c)) ExpectCall(c, call);
 }
 
 // Messages are compared verbatim; a success carries the empty message.
@@ -113,6 +176,8 @@
 // A branch counts from the address after itself. BNE 1081 at $1000 gives $1081-$1002 = $7F, and
 // 0F82 gives -$80, written $80; one byte further either way is too far. BRL is three bytes long,
 // so BRL 1001 gives $1001-$1003 = -2, written FE FF. BRA.W 9003 gives $8000, written 00 80.
+// With a typed address the branch counts from there, not from the passed $1000: BNE 1002 is out of
+// reach from $2000, and BRL 1001 gives $1001-$2003 = -$1002, written FE EF.
 TEST(AsmCommand, Branches) {
   const Case cases[] = {
       {0, 0x1000, "BNE 1081", 0x1000, {0xD0, 0x7F}, kOk},
@@ -123,6 +188,12 @@
       {4, 0x1000, "BRL 1001", 0x1000, {0x82, 0xFE, 0xFF}, kOk},
       {4, 0x1000, "BRA.W 9003", 0x1000, {0x82, 0x00, 0x80}, kOk},
       {4, 0x1000, "BRA 1000", 0x1000, {0x80, 0xFE}, kOk},
+      {0, 0x1000, "2000:BNE 2081", 0x2000, {0xD0, 0x7F}, kOk},
+      {0, 0x1000, "2000:BNE 1F82", 0x2000, {0xD0, 0x80}, kOk},
+      {0, 0x1000, "2000:BNE 2082", 0x2000, {}, kTooFar},
+      {0, 0x1000, "2000:BNE 1F81", 0x2000, {}, kTooFar},
+      {0, 0x1000, "2000:BNE 1002", 0x2000, {}, kTooFar},
+      {4, 0x1000, "2000:BRL 1001", 0x2000, {0x82, 0xFE, 0xEF}, kOk},
   };
   for (const auto& c : cases) ExpectAssembly(c);
 }
@@ -146,6 +217,12 @@
       {1, 0x1000, "BBS 8,12,1010", 0x1000, {}, kBit},
       {1, 0x1000, "RMB 12", 0x1000, {}, kMode},
       {0, 0x1000, "RMB 3,12", 0x1000, {}, kUnknown},
+      // From a typed address, BBR/BBS count from $2003.
+      {1, 0x1000, "2000:BBS 7,12,2010", 0x2000, {0xFF, 0x12, 0x0D}, kOk},
+      {3, 0x1000, "2000:BBR 0,12,1F83", 0x2000, {0x0F, 0x12, 0x80}, kOk},
+      {3, 0x1000, "2000:BBR 0,12,2083", 0x2000, {}, kTooFar},
+      {1, 0x1000, "2000:BBS 7,12,1010", 0x2000, {}, kTooFar},
+      {1, 0x1000, "2000:RMB 9,12", 0x2000, {}, kBit},
   };
   for (const auto& c : cases) ExpectAssembly(c);
 }
@@ -166,49 +243,75 @@
       {4, 0x1000, "MVN 1234", 0x1000, {}, kMode},
       {5, 0x1000, "ADC.V 11:22>33>44", 0xADC, {}, kUnknown},
       {5, 0x1000, "1000:MOV.V 11:22", 0x1000, {}, kMode},
+      // Other spellings and addresses of refused lines, which ExpectAssembly does not derive.
+      {0, 0x1000, "foo", 0x1000, {}, kUnknown},
+      {0, 0x1000, "  F O O ", 0x1000, {}, kUnknown},
+      {4, 0x1000, "mvn 1234", 0x1000, {}, kMode},
+      {0, 0x1001000, "FOO", 0x1000, {}, kUnknown},
+      {0, 0x1001000, "2000:FOO", 0x2000, {}, kUnknown},
+      {0, 0x1000, "2000:TSB 12", 0x2000, {}, kUnknown},
+      {0, 0x1000, "2000:LDA #$12", 0x2000, {}, kMode},
+      {4, 0x1000, "2000:MVN 1234", 0x2000, {}, kMode},
   };
   for (const auto& c : cases) ExpectAssembly(c);
 }
 
 // An instruction is written whole or not at all: past $FFFFFF nothing is
-// mapped, and a page without write right refuses its bytes too.
+// mapped, and a page without write right or without memory refuses its bytes too.
 TEST(AsmCommand, InstructionsThatCannotBeStoredWholeAreRefused) {
-  // The reported address is the given one even on a refusal; bytes are expected from that address
-  // up to the first refusing address.
+  // The reported address is the passed or typed one even on a refusal; bytes are expected from
+  // that address up to the first refusing address.
   const struct {
-    int64_t address;
+    int64_t passed;
     const char* line;
+    int64_t address;             // where the line belongs: the typed address, else the passed one
     std::vector<uint8_t> bytes;  // written from the address; empty for a refusal
     const char* message;
   } cases[] = {
-      {0xFFFFFF, "NOP", {0xEA}, kOk},
-      {0xFFFFFF, "LDA #12", {}, "*** Memory cannot be written at $1000000."},
-      {0xFFFFFE, "LDA 1234", {}, "*** Memory cannot be written at $1000000."},
-      {0xFFFFFF, "LDA.L 12", {}, "*** Memory cannot be written at $1000000."},  // prefixed
-      {0x1FFE, "LDA 1234", {}, "*** Memory cannot be written at $2000."},
-      {0x1FFD, "LDA 1234", {0xAD, 0x34, 0x12}, kOk},
+      {0xFFFFFF, "NOP", 0xFFFFFF, {0xEA}, kOk},
+      {0xFFFFFF, "LDA #12", 0xFFFFFF, {}, "*** Memory cannot be written at $1000000."},
+      {0xFFFFFE, "LDA 1234", 0xFFFFFE, {}, "*** Memory cannot be written at $1000000."},
+      {0xFFFFFF, "LDA.L 12", 0xFFFFFF, {}, "*** Memory cannot be written at $1000000."},  // prefixed
+      {0x1FFE, "LDA 1234", 0x1FFE, {}, "*** Memory cannot be written at $2000."},
+      {0x1FFD, "LDA 1234", 0x1FFD, {0xAD, 0x34, 0x12}, kOk},
+      {0x1FFF, "LDA #12", 0x1FFF, {}, "*** Memory cannot be written at $2000."},
+      {0x1FFD, "ORA.L #12345678", 0x1FFD, {}, "*** Memory cannot be written at $2000."},
+      {0x2FFE, "LDA 1234", 0x2FFE, {}, "*** Memory cannot be written at $3000."},
+      {0x2FFD, "LDA 1234", 0x2FFD, {0xAD, 0x34, 0x12}, kOk},
+      {0x1000, "FFFFFF:LDA #12", 0xFFFFFF, {}, "*** Memory cannot be written at $1000000."},
+      {0x1000, "1FFE:LDA 1234", 0x1FFE, {}, "*** Memory cannot be written at $2000."},
+      {0x1000, "2FFD:LDA 1234", 0x2FFD, {0xAD, 0x34, 0x12}, kOk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     UseProcessor(5);
     Fill(0xFFFFFC, 4, kUntouched);
-    Fill(0x1FFC, 4, kUntouched);
+    Fill(0x1FFC, 8, kUntouched);
+    Fill(0x2FFC, 8, kUntouched);
     // Page $20 covers $2000-$20FF, so any write reaching $2000 is refused while $1FFD-$1FFF stay
-    // writable.
+    // writable; page $30 does the same at $3000. Both are mapped again before memory is checked.
+    const uint32_t page20 = mmu_LoadEntry(0x20);
+    const uint32_t page30 = mmu_LoadEntry(0x30);
     mmu_StoreEntry(0x20, (0x20u << 8) | 0xA2);  // t_memory, read rights only
-    const cpu65_AsmResult r = cpu65_AsmCommand(c.address, c.line);
+    mmu_StoreEntry(0x30, (0x30u << 8) | 0xF0);  // every right, but no memory type: unmapped
+    const cpu65_AsmResult r = cpu65_AsmCommand(c.passed, c.line);
+    mmu_StoreEntry(0x20, page20);
+    mmu_StoreEntry(0x30, page30);
     EXPECT_EQ(r.Address, c.address);
     EXPECT_EQ(r.Ok, !c.bytes.empty());
     EXPECT_EQ(r.Message, c.message);
     // The checked span ends at that address: 2 bytes from $FFFFFE and 3 from $1FFD, which the
     // accepted LDA 1234 fills exactly.
-    const int64_t refusing = c.address > 0xFFFF ? 0x1000000 : 0x2000;  // the first address that refuses
+    const int64_t refusing = (c.address | 0xFFF) + 1;  // the first that refuses: $2000, $3000 or $1000000
     Bytes expected(static_cast<size_t>(refusing - c.address), kUntouched);
     // On a refusal bytes is empty, so the whole span must still hold the guard, showing nothing
     // was written in part. The prefixed LDA.L also leaves $FFFFFF, where its prefix byte would go,
     // untouched.
     std::copy(c.bytes.begin(), c.bytes.end(), expected.begin());
     EXPECT_EQ(Peek(c.address, static_cast<int>(expected.size())), expected);
+    // Nothing got into the refusing pages either.
+    EXPECT_EQ(Peek(0x2000, 4), Bytes(4, kUntouched));
+    EXPECT_EQ(Peek(0x3000, 4), Bytes(4, kUntouched));
   }
 }
 
